The document-tab menu can be opened on a document bar itself as well as on one of its buttons. Opened on the bar, Save, the close and hide commands for other documents in the group, and those for documents of one kind silently do nothing. They should work from the bar's active document, with the whole bar as the group. Behaviour on a button must stay as it is.

The three handlers, MenuItemSaveDocClick, CloseOrHideOthersInGroup and CloseOrHideDocKind, all begin with PopupButton(BinderViewPopup). That helper casts PopupComponent to TXPDocBarButton and yields nullptr for any other component. The menu is also meant to open on a document bar, and then PopupComponent is a TXPDocBarControl. The cast fails, button is null, and each handler returns before it sends a command. The user picks an entry and gets neither an effect nor an explanation.

A bar has what these commands need. ActiveItem() gives the document they should start from, and GetItem() with GetItemCount() lists the remaining ones. I could add a second cast to each handler, but that would repeat the same decision three times. Instead I put it in one file-local function, ItemsOfPopup, which returns the current item and the other items for either kind of component. The handlers then no longer care what the menu opened on. PopupButton stays as it is, because a caller asking for a button should not be handed a bar.

Take a bar with a.doc active and b.doc and c.doc beside it, with the menu opened on the bar. Today CloseOrHideOthersInGroup("CloseObject") stops at the null button. With the change Others holds the items of b.doc and c.doc, so the close list names those two, and a.doc stays open. Save on the same bar sends nothing today and will send SaveObject with a.doc as Document1. The kind commands will take the window kind from a.doc's full name and continue as they do for a button.

The case that needs care is a bar without an active item. Every item differs from nullptr, so a plain comparison would put the whole bar into Others, and "close others" would close everything. ItemsOfPopup therefore returns early for such a bar, with no current item and no others, and all three commands remain without effect. For a button I keep the existing comparison without that early return, so its list has the same items in the same order as now. An empty list is no new input for SendDocumentList either, since a button with a single document already produces one. When the menu has no component, or one of another type, the result is empty too.

A test should set PopupComponent to a bar with three documents and check the names sent for Save and for closing and hiding the others. It should also check that a bar with no active item sends nothing, and that a grouped button still leaves out just its current item. For the kind commands, a bar and a button with the same current document should give the same list. The enabled and visible states of the entries are set separately when the menu pops up. Whether they already allow these entries for a bar still has to be checked, because a disabled entry would never reach the handlers.

@@ -78,6 +78,27 @@
   return menu ? dynamic_cast<TXPDocBarButton*>(menu->PopupComponent) : nullptr;
 }
 
+// The items of the component the menu opened on: those of a document-bar button, or of a whole document bar.
+struct TPopupItems {
+  TXPDocBarItem* Current = nullptr;
+  std::vector<TXPDocBarItem*> Others;
+};
+
+TPopupItems ItemsOfPopup(gui::TPopupMenu* menu) {
+  TPopupItems items;
+  if (TXPDocBarButton* button = PopupButton(menu)) {
+    items.Current = button->CurrentItem();
+    for (int i = 0; i < button->GetItemCount(); ++i)
+      if (button->GetItem(i) != items.Current) items.Others.push_back(button->GetItem(i));
+  } else if (auto* bar = menu ? dynamic_cast<TXPDocBarControl*>(menu->PopupComponent) : nullptr) {
+    items.Current = bar->ActiveItem();
+    if (!items.Current) return items;  // without an active item no document is an "other" one
+    for (int i = 0; i < bar->GetItemCount(); ++i)
+      if (bar->GetItem(i) != items.Current) items.Others.push_back(bar->GetItem(i));
+  }
+  return items;
+}
+
 TViewComponent* ItemView(const TXPDocBarItem* item) { return item ? static_cast<TViewComponent*>(item->FData) : nullptr; }
 
 // Whether the design workspace knows the file as a project.
@@ -164,8 +185,7 @@
 }
 
 void TDocumentForm::MenuItemSaveDocClick(::TObject*) {
-  TXPDocBarButton* button = PopupButton(BinderViewPopup);
-  TXPDocBarItem* item = button ? button->CurrentItem() : nullptr;
+  TXPDocBarItem* item = ItemsOfPopup(BinderViewPopup).Current;
   if (!item) return;
   SendToDesignSpace("SaveObject",
                     "SaveMode=Standard|ObjectKind=DocumentList|Document1=" + EscapeParameterValue(item->FullName()));
@@ -183,17 +203,14 @@
 }
 
 void TDocumentForm::CloseOrHideOthersInGroup(const std::string& verb) {
-  TXPDocBarButton* button = PopupButton(BinderViewPopup);
-  if (!button) return;
+  const TPopupItems items = ItemsOfPopup(BinderViewPopup);
   std::vector<std::string> names;
-  for (int i = 0; i < button->GetItemCount(); ++i)
-    if (button->GetItem(i) != button->CurrentItem()) names.push_back(FileNameOf(ItemView(button->GetItem(i))));
+  for (TXPDocBarItem* item : items.Others) names.push_back(FileNameOf(ItemView(item)));
   SendDocumentList(verb, names);
 }
 
 void TDocumentForm::CloseOrHideDocKind(const std::string& verb) {
-  TXPDocBarButton* button = PopupButton(BinderViewPopup);
-  TXPDocBarItem* item = button ? button->CurrentItem() : nullptr;
+  TXPDocBarItem* item = ItemsOfPopup(BinderViewPopup).Current;
   TServerWindowKind* kind = item ? InstalledWindowKindOfFile(item->FullName()) : nullptr;
   if (!kind) return;
   TBulkCloseScope bulk(*this);
